Minimising the options window currently ends the wait in runOptions() as if the window had been closed, so the caller carries on while the user is still editing. The wait should last until the window is really hidden. An options window that was closed while minimised should also come back restored when it is run again, because a minimised modal window blocks the application without being seen.

HideWatcher::eventFilter() calls loop->quit() for every QEvent::Hide, on the assumption that a Hide event means the window has gone. That is not always so in Qt. When the user minimises a top-level window, the widget also receives a Hide event, although it has not been closed and can be restored from the task bar. runOptions() then returns too early. Its caller probably reads isAccepted() next, finds it false, and treats the options as cancelled while the user only meant to put the window aside.

The event type alone cannot separate the two cases, but the window can. Qt clears a widget's visible status before it sends the Hide event for hide() or close(), whereas a minimised window still reports isVisible() as true. I therefore give HideWatcher the window as well as the loop, and quit only when the window is no longer visible. Testing event->spontaneous() would be an alternative, since minimising normally arrives from the window system. However, that says where the event came from, while what matters here is whether the window is still open. The filter keeps returning false, so the window goes on handling its own events.

Two inputs show the difference. If the user minimises the window, type() is QEvent::Hide and isVisible() is true: the present code quits the loop, and the new code keeps waiting. If the user then restores the window and closes it, a second Hide event arrives with isVisible() false, and the loop ends as it does today. Closing the window directly from its minimised state also makes it invisible, so that path ends the wait too.

That last path leaves something behind. A window closed while minimised keeps Qt::WindowMinimized in its state, and a plain show() brings it back minimised. Because the window is application-modal, the rest of the program would then be blocked with no dialog in sight, and the wait no longer ends just because the window is minimised. So runOptions() clears that flag before it shows the window. I remove only this one flag from windowState() instead of calling showNormal(), because showNormal() would also drop a maximised state. For a state of minimised plus maximised, the present code shows the window minimised, and the new code shows it maximised. A window that is not minimised skips this step entirely.

A test should start runOptions() and, from a timer, send the visible window a QHideEvent, then check that the call has not returned before the window is actually hidden. Sending the event directly avoids depending on how a platform plugin reports minimising. A second test should set Qt::WindowMinimized on a hidden window, run it, and check that isMinimized() is false while it is shown. The wait should still end on an ordinary hide().

@@ -118,26 +118,30 @@
 
 namespace {
 
-// Ends an event loop when the watched window is hidden.
+// Ends an event loop when the watched window is hidden, but not when it is only minimised.
 class HideWatcher : public QObject
 {
 public:
-    // The loop is borrowed and must outlive the watcher.
-    explicit HideWatcher(QEventLoop *loop)
-        : loop(loop)
+    // The window and the loop are borrowed; both must be alive while events are watched.
+    HideWatcher(const QWidget *window, QEventLoop *loop)
+        : window(window)
+        , loop(loop)
     {
     }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Hide)
+        // Minimising sends a Hide event as well, but the window still counts as visible then.
+        // After hide() or close() it no longer does by the time the event arrives.
+        if (event->type() == QEvent::Hide && !window->isVisible())
             loop->quit();
         // The event is only observed; returning false lets the window handle its own hiding.
         return false;
     }
 
 private:
+    const QWidget *window;
     QEventLoop *loop;
 };
 
@@ -146,9 +150,13 @@
 void ShellDialogs::runOptions(MainOptionsDialog *window)
 {
     // The window is application-modal but not a dialog: wait in an event loop of its own
-    // until it is hidden, without spinning.
+    // until it is hidden, without spinning. Minimising it does not end the wait.
     QEventLoop loop;
-    HideWatcher watcher(&loop);
+    HideWatcher watcher(window, &loop);
+    // A window closed while minimised keeps that state. Shown like this it would block the
+    // application without being seen, so restore it first; a maximised state is kept.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->installEventFilter(&watcher);
     window->show();
     // If the window is already hidden again here, its Hide event has passed and quit() had no
